The round-trip test for a text with carriage returns, a tab and a zero character still passes if Campo B's binary is never converted back, because Campo A already holds the expected text. The test should prove that Campo A's text is really recovered from Campo B.

The return half of this test focuses Campo B, clicks its already chosen Binario button, and expects Campo A to equal `text` with no `changed` signal. But Campo A has held `text` since the paste. If that click converted nothing at all, both expectations would still hold. The comment saying that the binary "rewrites" Campo A is also wrong, since the last expectation requires that no write happens.

The existing click is still worth keeping. It catches a conversion that yields a different text, and it pins the rule that an identical text is not written again. What is missing is a step where Campo A holds something else first. I could clear Campo A with `setText`, but that raises its change handling and brings in behaviour unrelated to this test. Mode clicks are the user's own route: with Campo B focused, choosing Hexadecimal for Campo A and then Texto should convert from Campo B both times. A mode button never takes the focus, so Campo B stays the source.

For this text, Campo A in Hexadecimal should read 756E6F0D0A646F730D74726573000966696E. The two carriage returns appear as 0D, the zero character as 00 and the tab as 09. The first code is 75, so the removal of leading zeros from hexadecimal does not affect the string. Returning to Texto must then give `text` again. Suppose mode clicks stopped converting from Campo B: today Campo A keeps `text` and the test passes, whereas with the extra steps Campo A does not show the hexadecimal digits and the test fails there.

I write the hexadecimal string out by hand instead of computing it with the conversion code, so the intermediate check does not depend on the code under test. It is an `ASSERT_EQ`, because the final comparison proves little if Campo A never changed. I also check that Campo B still holds `binary` at the end, since the source of a conversion should keep its digits. Only test expectations and the misleading comment change.

@@ -371,7 +371,9 @@
     ASSERT_EQ(w().txtCodeA->text(), text);
     const QString binary = QString::fromStdU16String(textToBinary(text.toStdU16String()));
     EXPECT_EQ(w().txtCodeB->text(), binary);
-    // Back from Campo B: its binary, converted again, rewrites Campo A with the same text.
+    // Back from Campo B: its binary, converted again, gives the text that Campo A already holds, so
+    // nothing is written. That much would also hold if nothing were converted; the mode clicks on
+    // Campo A further down rule this out.
     QSignalSpy changesOfA(w().txtCodeA, &CodeEdit::changed);
     w().txtCodeB->setFocus(Qt::TabFocusReason);
     // Clicking Campo B's already chosen Binario converts again from Campo B, the focused field,
@@ -379,6 +381,16 @@
     clickMode(5);
     EXPECT_EQ(w().txtCodeA->text(), text);
     EXPECT_EQ(changesOfA.count(), 0) << "an identical text is not written again";
+    // Campo A first shows something else, the codes in hexadecimal, so that only a conversion of
+    // Campo B's binary can bring its text back.
+    clickMode(2);  // Campo A Hexadecimal
+    ASSERT_EQ(w().dispatch.vModeA(), Hexadecimal);
+    // The carriage returns are 0D, the NUL is 00 and the tab is 09.
+    ASSERT_EQ(w().txtCodeA->text(), QStringLiteral("756E6F0D0A646F730D74726573000966696E"));
+    clickMode(0);  // Campo A Texto
+    EXPECT_EQ(w().dispatch.vModeA(), Texto);
+    EXPECT_EQ(w().txtCodeA->text(), text) << "recovered from the binary of Campo B";
+    EXPECT_EQ(w().txtCodeB->text(), binary) << "the source keeps its digits";
 }
 
 TEST_F(CodePanelTest, TextoToTextoCopiesEveryCharacter) {
